The registry cycle fuzz target works out the expected merge inside its already long entry function, and it spells out the same package entry once for an item that is added and again for one that is replaced. The merge rule should be stated in one readable place, with the entry text formed once per item, so the two cases cannot drift apart. The expected results stay the same.

The loop in the fuzz entry function is the reference model for the merge. For each non-empty item it looks the name up in `names`, then either appends an entry to `lines` or overwrites the line at the found position. Both branches call `EntryFor(item, items[0])` with identical arguments, so the one fact that matters, which text an item gets, is written twice. The rule also sits between the early return for an empty item list and the composition of `expected`, so a reader has to pick the model out of the checks around it.

I move the loop into a helper in the anonymous namespace, next to the function that builds the entry text, and form `entry` once before the lookup decides where it goes. The entry function then makes a single call, `MergePlainly(items, names, lines)`. I considered only hoisting the entry into a local variable where the loop stands, but that leaves the rule buried among the checks. I also considered having the helper return the finished bytes. The byte-order mark and the line ends are a matter of writing the file, though, not of merging, so I leave that composition where it is.

The detail I must not lose is that `names` describes the entries as they were read and does not grow while items are merged. I pass it as a const reference, which makes that explicit, and say so in the comment. It would be tempting to push the new name as well, but an item given twice with no entry in the registry would then be added once instead of twice, which changes what the target expects of the program.

Take `names` as `Line` and `Arc`, `lines` as `Line,old` and `Arc,x`, and items `Tools`, `Line`, `Tools`. The present loop appends `Tools,$load Fenro\Tools\Tools.zrm`, replaces the first line with `Line,$load Fenro\Tools\Line.zrm`, and appends the `Tools` entry a second time, which gives four lines. The helper performs the same lookups in the same order and gives the same four lines. With an empty first item followed by `b`, the empty item is skipped and `b` gets `b,$load Fenro\\b.zrm`, with two backslashes in a row because the package name is empty. That also holds under both forms.

The helper reads `items[0]` only inside the loop over `items`, so it never indexes an empty vector, and the call stays after the early return in any case. No header is needed, since `std::find` is already used here. The final comparison against the written registry remains the check that pins the model down. Inputs worth having in the corpus are a repeated item with no entry, a repeated name in the registry, where only the first entry is replaced, and an empty first item.

@@ -30,6 +30,26 @@
 
 std::string EntryFor(const std::string& item, const std::string& package) {
   return item + ",$load Fenro\\" + package + "\\" + item + ".zrm";
+}
+
+// The plain way's merge of `items` into the entries read: each item's entry in
+// place of the first entry of its name, or else at the end. `names` stays that
+// of the entries read, so an item given twice that has no entry there is added
+// twice.
+void MergePlainly(const std::vector<std::string>& items, const std::vector<std::string>& names,
+                  std::vector<std::string>& lines) {
+  for (const std::string& item : items) {
+    if (item.empty()) {
+      continue;
+    }
+    const std::string entry = EntryFor(item, items[0]);
+    const auto first = std::find(names.begin(), names.end(), item);
+    if (first == names.end()) {
+      lines.push_back(entry);
+    } else {
+      lines[static_cast<std::size_t>(first - names.begin())] = entry;
+    }
+  }
 }
 
 }  // namespace
@@ -71,17 +91,7 @@
     FUZZ_CHECK(ReadBytes("zrCommands") == fields[0]);
     return 0;
   }
-  for (const std::string& item : items) {
-    if (item.empty()) {
-      continue;
-    }
-    const auto first = std::find(names.begin(), names.end(), item);
-    if (first == names.end()) {
-      lines.push_back(EntryFor(item, items[0]));
-    } else {
-      lines[static_cast<std::size_t>(first - names.begin())] = EntryFor(item, items[0]);
-    }
-  }
+  MergePlainly(items, names, lines);
   // A byte-order mark at the start stays where it stands.
   std::string expected = fields[0].starts_with(kByteOrderMark) ? std::string(kByteOrderMark) : "";
   for (const std::string& line : lines) {
